ManifestQuery::require() accepts any QVariant, but only a QVariantList or QStringList in it is understood as several allowed values. Code that holds its identifiers in a QSet<QString>, or its numbers in a QList<int> or QList<qint64>, gets an equality test against the whole container instead, with no warning. Please let a requirement holding one of these three types match entries whose property has any of the elements. An empty container should match no entry. A set should give the same predicate every time, whatever its iteration order. Requirements with single values, nil, QVariantList or QStringList must keep their meaning.

The choice between one-of and equality is made in predicate(), where it depends on the type of the stored QVariant. The condition there names exactly two types, QMetaType::QVariantList and QMetaType::QStringList. Everything else falls into the branch that builds equalTo, and that includes a QSet<QString>, a QList<int> and a QList<qint64>. These are distinct metatypes, so wrapping such a container with QVariant::fromValue compiles and is accepted, but it yields a comparison of the property with the container as a single value.

Take a requirement on storeIdentifier whose value is a QSet<QString> with "S1" and "S2". At present its type matches neither name in the condition, so the term is equalTo with the whole set as its value. A column holds one value per entry, so that comparison probably either matches nothing or is refused when the value is bound. The caller meant storeIdentifier to be either "S1" or "S2", which is what the same texts in a QStringList already give.

I want to keep the decision in predicate() and only widen what counts as several values. A file-local function, allowedValues(), takes the stored value and returns the elements, or std::nullopt when the value is a single one. predicate() then builds oneOf from the result if there is one, and equalTo otherwise. Converting the containers when they are stored would also work, but requiredValuesByPropertyName() would then return something other than what the caller passed in. Leaving the map alone keeps that accessor faithful, and it needs no new declaration in the class.

I prefer naming the three types to asking the variant whether it can convert to a QVariantList. Convertibility is a much wider question: depending on the type, Qt can offer a list conversion for values that this query should treat as single, such as a JSON value. An explicit comparison of metatypes cannot reclassify a text or a byte array by accident. The price is that another container type has to be added deliberately, which I find acceptable for a function that decides which entries get selected, and possibly deleted.

A set needs one extra step. QSet has no defined iteration order, and the order can differ between two sets with equal contents, while a one-of holds its values as a list. ManifestPredicate's equality compares structure and values, so two queries built from equal sets could compare unequal, and their descriptions could differ between runs. Sorting the texts first fixes this, so a set of "S2" and "S1" always gives the values "S1", "S2". The two integer lists keep the caller's order and any duplicates, because a list already has an order of its own.

Empty containers deserve care because of deletes. An empty QList<int> comes back from allowedValues() as an optional that holds an empty list, which is different from std::nullopt, so it takes the one-of branch and matches nothing. An invalid QVariant has a metatype equal to none of the five, so it still reaches equalTo and keeps asking for entries without a value. A QVariantList or QStringList is still read through toList(), exactly as before.

Turning a typed container into a QVariantList takes a short loop, and the QStringList overload of requireOneOfTheseValues() already contains that same loop. I move it into a small template, elementsOf(), and let the overload use it too, so the conversion exists once. The resulting list is the same there: one QVariant per text, in the given order. The opening comment also has to mention sets, since it describes what the map holds.

Tests should compare predicates directly. A set of "S2" and "S1" should equal oneOf with "S1", "S2", and a QList<qint64> of 5 and 7 should equal oneOf with those two numbers as qint64 values. A QList<int> should get the same check with int elements. An empty instance of each container should equal oneOf with no values. Beside these, a single text, a nil value and a QStringList should be pinned to the predicates they give today, so that widening the condition cannot shift them unnoticed.

@@ -1,15 +1,50 @@
 /*
  * Collects required values, sort descriptors and a limit, and turns them into a fetch request. The
  * chained setters change this query in place and return it. Requirements sit in one map keyed by
- * property, with single values and lists side by side, and predicate() tells them apart by the
+ * property, with single values, lists and sets side by side, and predicate() tells them apart by the
  * type of the stored value. primaryKeyQuery() fills a query by the same route from an entry's
  * dictionary.
  */
 #include "LibraryManager/Manifest/ManifestQuery.h"
 #include <QMetaType>
+#include <QSet>
+#include <optional>
 #include "OrvexFoundation/Logging/Logger.h"
 
 namespace ondrix {
+
+namespace {
+
+// One QVariant per element, in the order of the container.
+template <typename Container>
+QVariantList elementsOf(const Container &container) {
+    QVariantList elements;
+    elements.reserve(container.size());
+    for (const auto &element : container)
+        elements.append(QVariant::fromValue(element));
+    return elements;
+}
+
+// The elements of a value that stands for several allowed values; none for a single value. An
+// empty container gives an empty list, which is not the same as none.
+std::optional<QVariantList> allowedValues(const QVariant &value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>())
+        return value.toList();
+    if (type == QMetaType::fromType<QSet<QString>>()) {
+        // A set iterates in no fixed order; sorting makes equal sets give equal predicates.
+        QStringList texts = value.value<QSet<QString>>().values();
+        texts.sort();
+        return elementsOf(texts);
+    }
+    if (type == QMetaType::fromType<QList<int>>())
+        return elementsOf(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return elementsOf(value.value<QList<qint64>>());
+    return std::nullopt;
+}
+
+} // namespace
 
 ManifestQuery &ManifestQuery::require(const QVariant &value, const QString &property) {
     // Inserting under an existing key overwrites it, so two requirements on one property never
@@ -26,11 +61,7 @@
 }
 
 ManifestQuery &ManifestQuery::requireOneOfTheseValues(const QStringList &values, const QString &property) {
-    QVariantList list;
-    list.reserve(values.size());
-    for (const QString &value : values)
-        list.append(value);
-    return requireOneOfTheseValues(list, property);
+    return requireOneOfTheseValues(elementsOf(values), property);
 }
 
 ManifestQuery &ManifestQuery::sort(const QString &property, bool ascending) {
@@ -51,11 +82,10 @@
     for (auto requirement = m_requiredValuesByPropertyName.cbegin(); requirement != m_requiredValuesByPropertyName.cend();
          ++requirement) {
         const QVariant &value = requirement.value();
-        const int type = value.typeId();
-        // An empty list also takes this branch and yields a one-of without values, which matches
-        // nothing.
-        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
-            requirements.append(ManifestPredicate::oneOf(requirement.key(), value.toList()));
+        // An empty list or set also takes this branch and yields a one-of without values, which
+        // matches nothing.
+        if (const std::optional<QVariantList> allowed = allowedValues(value))
+            requirements.append(ManifestPredicate::oneOf(requirement.key(), *allowed));
         else
             requirements.append(ManifestPredicate::equalTo(requirement.key(), value));
     }
